When the fuzz target finds that HexTextToBytes and the reference disagree, its report only says whether each side gave bytes or an error. If both gave bytes, or both failed, the two halves read the same and the difference stays hidden. The report should show each side's actual result, with unprintable characters readable, so a finding can be understood from its output alone. What counts as a difference must not change.

The comparison `fast != reference` looks at the whole `Outcome`: either the bytes, or the pair of error message and converted text. The report that follows keeps only `index()` of each variant and turns it into the word "bytes" or "error". That is enough when one side converts and the other throws. When both sides hold the same alternative, the part that made them unequal is dropped just before `std::abort()`, and whoever reads the output has to run the input again under a debugger to learn what went wrong.

Suppose the fast side gives the single byte 0A and the reference gives 0B. Today the line reads "HexTextToBytes and the reference differ (bytes, reference bytes)". With the contents printed, the fast side reads "bytes (1): 0A" and the reference reads "bytes (1): 0B". The count in front helps when one list is merely longer than the other, and an empty result reads "bytes (0):", so it is not mistaken for a missing one.

Errors need more care, because the converted text comes from fuzzer input and can hold any byte. A NUL matters most here: passed to `%s` as it is, it would cut the text short, and two texts that differ only after the NUL would look equal. I therefore quote the message and the converted text, and write everything outside printable ASCII as `\x` with two hexadecimal digits. A converted text of "$0" followed by a NUL appears as "$0\x00", while plain "$0" stays "$0". The quote and the backslash are escaped in the same way, so a real backslash in the text cannot pass for the start of an escape.

The text library already declares two functions that come close, but neither fits. `text::Shown` makes only the NUL visible, so a carriage return or an escape character would still reach the terminal raw. `text::BytesToHexText` would print the bytes, but it is declared beside `HexTextToBytes`, and I do not want the report on a suspected fault in that code to depend on its neighbour. A short `snprintf` loop keeps the report independent, and the standard headers it needs are probably all included already, which I will check when it compiles.

The condition and the abort stay as they are, so the same inputs pass and the same inputs fail. The descriptions are built only inside the mismatch branch, so inputs on which both sides agree cost nothing extra. The wording of the report does change: it becomes three lines, the first still beginning "HexTextToBytes and the reference differ", and any script that matches the old parenthesis would have to follow. To check the output by hand, I would make one side wrong temporarily and look at three cases: two unequal byte lists, bytes against an error, and two errors whose converted texts differ only in an unprintable character.

@@ -50,6 +50,39 @@
 // The bytes, or the error's message and converted text.
 using Outcome = std::variant<text::Bytes, std::pair<std::string, std::string>>;
 
+// The text in quotes, with every character that is not printable ASCII, the
+// quote and the backslash as \xNN: two different texts never look the same.
+std::string Quoted(std::string_view raw) {
+    std::string quoted = "\"";
+    for (const char c : raw) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += escape;
+    }
+    return quoted + "\"";
+}
+
+// An outcome as the report shows it. The bytes are written out here, not with
+// BytesToHexText, so that the report does not rest on the code under test.
+std::string Described(const Outcome& outcome) {
+    if (const auto* bytes = std::get_if<text::Bytes>(&outcome)) {
+        std::string described = "bytes (" + std::to_string(bytes->size()) + "):";
+        for (const std::uint8_t byte : *bytes) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+            described += hex;
+        }
+        return described;
+    }
+    const auto& [message, convertedText] = std::get<1>(outcome);
+    return "error " + Quoted(message) + ", converted text " + Quoted(convertedText);
+}
+
 template <class Convert> Outcome OutcomeOf(Convert convert, std::string_view input) {
     try {
         return convert(input);
@@ -65,9 +98,11 @@
     const Outcome fast = OutcomeOf(text::HexTextToBytes, input);
     const Outcome reference = OutcomeOf(ReferenceHexTextToBytes, input);
     if (fast != reference) {
-        std::fprintf(stderr, "HexTextToBytes and the reference differ (%s, reference %s)\n",
-                     fast.index() == 0 ? "bytes" : "error",
-                     reference.index() == 0 ? "bytes" : "error");
+        std::fprintf(stderr,
+                     "HexTextToBytes and the reference differ\n"
+                     "  HexTextToBytes: %s\n"
+                     "  reference:      %s\n",
+                     Described(fast).c_str(), Described(reference).c_str());
         std::abort();
     }
     return 0;
